The stitch type box and the pitch field mishandle selections whose outlines differ. Choosing a type while the selected outlines have different pitches blanks the field and then gives all of them a pitch of zero. Each should keep its own pitch. Whether the box is disabled for a selection that includes stitch-only data should not depend on the order of selection. If the common type is neither Running nor Border, the controls should go blank and not keep their previous contents. A typed pitch that is cut to 0.0 should be discarded, and the range tip should follow the chosen type.

The most serious problem is lost pitches, and it starts in SetStitchTypeControls. When fromSelection is set and two selected outlines have different pitches for the chosen type, the function calls ClearText and returns. OnStitchTypeSelChange then calls ApplyStitchControls straight away. That function initialises value to 0.0, reads the field, and passes the result through PitchTenths. A blank field therefore ends up as a pitch of 0, and applyTo writes it to every selected outline and to the drawing template.

Take two selected outlines. The first has type 50 and a running pitch of 20 tenths, and the second has type 20 and a running pitch of 25 tenths. ShowSelectionStitchSettings sees different types, so it blanks and enables the box. If the user picks Running, the present code compares 20 with 25 and clears the field, and then both outlines get m_RunningPitch 0. The wanted result is that both become Running and keep 20 and 25.

The display code has a related fault. ShowSelectionStitchSettings decides while it is still walking the selection and returns at the first entry that settles something. For running, border, stitch-only, it returns at the border entry with the box enabled. For stitch-only, running, border, it returns at the first entry with both controls disabled. The same three outlines thus give two different states, and the first one lets the user set a type on stitch-only data. The whole selection has to be examined for stitch-only data before the types are compared.

The end of that function has a gap as well. If the common type is neither kStitchRunning nor kStitchBorder, neither branch runs, and the controls keep what they showed for an earlier selection. A later focus loss could then write that old type and pitch to the new selection. Blanking both controls while leaving the box enabled is the sensible answer, because the user can still choose one of the two known types. The same state suits a selection in which no entry refers to an existing outline.

The tool tip has a smaller fault with the same cause. Only UpdateStitchControls sets it, after the other functions have filled in the controls. OnStitchTypeSelChange calls SetStitchTypeControls directly, so with no outline selected, nothing in the handler itself renews the tip after a switch to Border. The running range can stay on display until some other update happens.

All of these come from several functions each setting part of the widgets' state. I prefer to describe the state as one value, SStitchControls, with the item, the two enabled flags and an optional pitch. ControlsOfOutlines works it out for a selection, SetStitchTypeControls fills it in for a chosen item, and ShowInControls is the single function that puts it into the widgets. The tip is set there too, so it always matches the item shown. Patching each early return separately would leave the Border branch as a second copy of the pitch comparison.

The members declared in the header keep their signatures and their roles, so the new helpers can live in the anonymous namespace. They need the selection, the outlines and the two widgets, and the members pass these in. SelectedOutlines is a template over the container, which means it needs only size and indexing, both already used here. It also puts the check for entries past the end of the design in one place for the display code.

For writing, I need to tell "no pitch" from a real one. One option is to test whether the field's text is empty. I prefer to treat zero tenths as no pitch, because the tip's ranges never offer zero for Border, and a running pitch of zero cannot mean anything useful. FieldPitch reads the field, and WriteStitchSettings always sets the type but sets the pitch only when it is above zero. In the example, the type becomes 50 on both outlines and 20 and 25 remain. The template also takes the type and keeps its own running pitch.

When the field does hold a pitch, nothing changes for the outlines. If the two running pitches are both 20, the field shows 2.0, FieldPitch should return 20, and both outlines and the template receive 20 as they do now. If the pitches an outline keeps are unusable for the newly chosen type, ApplyStitchControls still goes through GenerateStitches when m_AutoGenerate is on, and a failure there still refuses the edit.

This rule affects OnPitchKillFocus. SetValueDouble cuts to one decimal in mode 1, so 0.05 is shown as 0.0. If the design's minimum pitch is 0.05, that value passes IsPitchWithinLimits and today ends up as a pitch of 0. Under the new rule ApplyStitchControls would leave the pitches alone, yet the field could go on showing 0.0 for the template. So after the value is cut, I check FieldPitch again and treat zero like a value outside the limits: UpdateStitchControls shows the current state and nothing is written. A value such as 2.5 still goes through as before, provided the limits allow it.

The order of widget calls in ShowInControls matters. Disabling a field that has the focus probably makes Qt move the focus away, which would run OnPitchKillFocus in the middle of the update. The present code clears the text before it disables the field, so such a nested call reads a blank and discards it. I keep that order by setting the item and the text before either enabled flag. A nested update should then reach the same state and stop there.

One detail in SetStitchTypeControls needs care. For an index that is neither 0 nor 1, the function blanks the controls and disables the field but never touches the box's enabled flag. Since ShowInControls always sets that flag, I pass the box's current isEnabled value in this case. For the template, the pitch still comes from m_DrawTemplate for the chosen item, and a negative pitch still leaves the field blank.

CreateStitchControls fills the box with Running first and Border second, and the rest of the code relies on 0 and 1 meaning exactly that. Since I am naming these positions kItemRunning and kItemBorder, I use them with insertItem as well, which ties the box's order to the constants. The result is the same two items in the same order, with none chosen at first.

Tests should select two outlines with different running pitches, choose Running and check that both pitches survive with the type set to 50, and then do the same for Border. The stitch-only case should run with the entries in both orders and expect both controls disabled each time. Another test should select an outline with a third stitch type after a Border outline and expect a blank box. The tip should be checked after a type change with nothing selected, and a pitch that is cut to 0.0 should leave the template unchanged after focus loss.

@@ -1,6 +1,7 @@
 // The view's two controls on the main frame's tool bar: the stitch type (Running or
 // Border) and the pitch of the selected outlines or, with none selected, of the drawing
-// template that new outlines copy.
+// template that new outlines copy. Selected outlines that differ in the type or the pitch
+// leave that control blank, and a blank pitch leaves each outline its own.
 #include "controls/NoWheelCmb.h"
 #include "controls/ToolTipEdit.h"
 #include "document/QV518KDoc.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr int kStitchRunning = 50;
 constexpr int kStitchBorder = 20;
+
+// The items of the stitch type box, by their place in it, and no item.
+constexpr int kItemNone = -1;
+constexpr int kItemRunning = 0;
+constexpr int kItemBorder = 1;
 
 // A font whose cell (ascent and descent) is that many pixels high.
 QFont CellFont(const QString& face, int cell)
@@ -102,6 +110,130 @@
     CQV518KView* m_View;
 };
 
+// What the two controls show.
+struct SStitchControls
+{
+    // The box's item; kItemNone leaves the box blank.
+    int item = kItemNone;
+    bool typeEnabled = false;
+    bool pitchEnabled = false;
+    // Tenths of a millimetre; without one, or with a negative one, the field is blank.
+    std::optional<int> pitch;
+};
+
+// Whether the controls stand for the selected outlines, not for the drawing template.
+bool IsOutlineSelection(const CSelectArray& selection)
+{
+    return !selection.empty() && selection.front().m_nKind == CSelectObject::kOutline;
+}
+
+// The outlines a selection names; an entry past the design's last outline is passed over.
+template <class TOutlines>
+std::vector<const COutline*> SelectedOutlines(const CSelectArray& selection, const TOutlines& outlines)
+{
+    std::vector<const COutline*> found;
+    for (const CSelectObject& entry : selection) {
+        if (entry.m_nOutline < outlines.size())
+            found.push_back(&*outlines[entry.m_nOutline]);
+    }
+    return found;
+}
+
+// False when one of them is stitches only, which have no stitch type or pitch to set.
+bool AreAllOutlines(const std::vector<const COutline*>& outlines)
+{
+    return std::all_of(outlines.begin(), outlines.end(),
+                       [](const COutline* o) { return o->m_DataType == COutline::kDataOutline; });
+}
+
+// The value `read` gives for all of them; none when two differ or there is no outline.
+template <class TRead>
+std::optional<int> CommonValue(const std::vector<const COutline*>& outlines, TRead read)
+{
+    std::optional<int> common;
+    for (const COutline* o : outlines) {
+        const int value = read(*o);
+        if (common && *common != value)
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// An outline's pitch for the stitch type of an item, tenths of a millimetre.
+int PitchOfItem(const COutline& o, int item)
+{
+    return item == kItemRunning ? int(o.m_Property.m_RunningPitch) : int(o.m_Property.m_ZigzagPitch);
+}
+
+std::optional<int> CommonPitch(const std::vector<const COutline*>& outlines, int item)
+{
+    return CommonValue(outlines, [item](const COutline& o) { return PitchOfItem(o, item); });
+}
+
+// What the controls show for selected outlines, whatever the order they were selected in.
+SStitchControls ControlsOfOutlines(const std::vector<const COutline*>& outlines)
+{
+    SStitchControls shown;
+    if (!AreAllOutlines(outlines))
+        return shown;
+    // Without a common type, or with one the box does not offer, a type can be chosen.
+    shown.typeEnabled = true;
+    const std::optional<int> type =
+        CommonValue(outlines, [](const COutline& o) { return int(o.m_Property.m_StitchType); });
+    if (type == kStitchRunning)
+        shown.item = kItemRunning;
+    else if (type == kStitchBorder)
+        shown.item = kItemBorder;
+    else
+        return shown;
+    shown.pitchEnabled = true;
+    shown.pitch = CommonPitch(outlines, shown.item);
+    return shown;
+}
+
+// Puts the state into the controls, the field's tip with the range of the item shown. The
+// text goes first: a field that loses the focus as it is disabled then holds no old value.
+void ShowInControls(QComboBox& box, CToolTipEdit& field, const SStitchControls& shown, double minPitch,
+                    double maxPitch)
+{
+    box.setCurrentIndex(shown.item);
+    if (shown.pitch && *shown.pitch >= 0)
+        field.SetValueDouble(*shown.pitch / 10.0, 1);
+    else
+        field.ClearText();
+    box.setEnabled(shown.typeEnabled);
+    field.setEnabled(shown.pitchEnabled);
+    QString tip;
+    if (shown.item == kItemRunning)
+        tip = QString::asprintf("(%.1f - %.1f)mm", minPitch, maxPitch);
+    else if (shown.item == kItemBorder)
+        tip = QString::asprintf("(%.1f - %.1f)mm", 0.1, 40.0);
+    field.SetToolTipText(&tip, TRUE);
+}
+
+// The field's pitch, tenths of a millimetre; 0 is no pitch (a blank field).
+int FieldPitch(const CToolTipEdit& field)
+{
+    double value = 0.0;
+    field.GetValueDouble(&value);
+    return CQV518KView::PitchTenths(value);
+}
+
+// Gives an outline the item's stitch type and the pitch; with no pitch it keeps its own.
+void WriteStitchSettings(COutline& o, int item, int pitch)
+{
+    if (item == kItemRunning) {
+        o.m_Property.m_StitchType = kStitchRunning;
+        if (pitch > 0)
+            o.m_Property.m_RunningPitch = static_cast<std::int16_t>(pitch);
+    } else if (item == kItemBorder) {
+        o.m_Property.m_StitchType = kStitchBorder;
+        if (pitch > 0)
+            o.m_Property.m_ZigzagPitch = static_cast<std::int16_t>(pitch);
+    }
+}
+
 } // namespace
 
 bool CQV518KView::IsPitchWithinLimits(double pitch, double minimum, double maximum)
@@ -150,9 +282,9 @@
     box->setObjectName(QStringLiteral("35113"));
     box->setFont(controlFont);
     box->setFixedWidth(85);
-    box->addItem(LoadViewString(kIdsRunningItem));
-    box->addItem(LoadViewString(kIdsBorderItem));
-    box->setCurrentIndex(-1);
+    box->insertItem(kItemRunning, LoadViewString(kIdsRunningItem));
+    box->insertItem(kItemBorder, LoadViewString(kIdsBorderItem));
+    box->setCurrentIndex(kItemNone);
     auto* field = new CToolTipEdit;
     field->setObjectName(QStringLiteral("35110"));
     field->setFont(controlFont);
@@ -193,17 +325,12 @@
 {
     if (!m_StitchTypeBox || !m_PitchEdit)
         return;
-    const CSelectArray& selection = m_Selecter.m_aSelection;
-    if (selection.empty() || selection.front().m_nKind != CSelectObject::kOutline)
-        SetStitchTypeControls(m_DrawTemplate->m_Property.m_StitchType == kStitchBorder ? 1 : 0, false);
-    else
+    if (IsOutlineSelection(m_Selecter.m_aSelection)) {
         ShowSelectionStitchSettings();
-    QString tip;
-    if (m_StitchTypeBox->currentIndex() == 0)
-        tip = QString::asprintf("(%.1f - %.1f)mm", m_Document.m_MinPitch, m_Document.m_MaxPitch);
-    else if (m_StitchTypeBox->currentIndex() == 1)
-        tip = QString::asprintf("(%.1f - %.1f)mm", 0.1, 40.0);
-    m_PitchEdit->SetToolTipText(&tip, TRUE);
+        return;
+    }
+    const bool border = m_DrawTemplate->m_Property.m_StitchType == kStitchBorder;
+    SetStitchTypeControls(border ? kItemBorder : kItemRunning, false);
 }
 
 void CQV518KView::ShowSelectionStitchSettings()
@@ -211,93 +338,31 @@
     const CSelectArray& selection = m_Selecter.m_aSelection;
     if (selection.empty() || !m_StitchTypeBox || !m_PitchEdit)
         return;
-    const auto& outlines = m_Document.m_Outlines;
-    int type = 0;
-    bool first = true;
-    for (const CSelectObject& entry : selection) {
-        if (entry.m_nOutline >= outlines.size())
-            continue;
-        const COutline& o = *outlines[entry.m_nOutline];
-        if (o.m_DataType != COutline::kDataOutline) {
-            m_StitchTypeBox->setCurrentIndex(-1);
-            m_PitchEdit->ClearText();
-            m_StitchTypeBox->setEnabled(false);
-            m_PitchEdit->setEnabled(false);
-            return;
-        }
-        if (first) {
-            type = o.m_Property.m_StitchType;
-            first = false;
-        } else if (o.m_Property.m_StitchType != type) {
-            m_StitchTypeBox->setCurrentIndex(-1);
-            m_PitchEdit->ClearText();
-            m_PitchEdit->setEnabled(false);
-            m_StitchTypeBox->setEnabled(true);
-            return;
-        }
-    }
-    if (type == kStitchRunning) {
-        SetStitchTypeControls(0, true);
-    } else if (type == kStitchBorder) {
-        m_StitchTypeBox->setCurrentIndex(1);
-        m_StitchTypeBox->setEnabled(true);
-        m_PitchEdit->setEnabled(true);
-        std::optional<int> pitch;
-        for (const CSelectObject& entry : selection) {
-            if (entry.m_nOutline >= outlines.size())
-                continue;
-            const int p = outlines[entry.m_nOutline]->m_Property.m_ZigzagPitch;
-            if (pitch && *pitch != p) {
-                m_PitchEdit->ClearText();
-                return;
-            }
-            pitch = p;
-        }
-        if (pitch && *pitch >= 0)
-            m_PitchEdit->SetValueDouble(*pitch / 10.0, 1);
-        else
-            m_PitchEdit->ClearText();
-    }
+    const SStitchControls shown = ControlsOfOutlines(SelectedOutlines(selection, m_Document.m_Outlines));
+    ShowInControls(*m_StitchTypeBox, *m_PitchEdit, shown, m_Document.m_MinPitch, m_Document.m_MaxPitch);
 }
 
 void CQV518KView::SetStitchTypeControls(int index, bool fromSelection)
 {
     if (!m_StitchTypeBox || !m_PitchEdit)
         return;
-    m_StitchTypeBox->setCurrentIndex(index == 0 || index == 1 ? index : -1);
-    if (index != 0 && index != 1) {
-        m_PitchEdit->ClearText();
-        m_PitchEdit->setEnabled(false);
-        return;
-    }
-    m_StitchTypeBox->setEnabled(true);
-    m_PitchEdit->setEnabled(true);
-    const auto pitchOf = [index](const COutline& o) {
-        return index == 0 ? int(o.m_Property.m_RunningPitch) : int(o.m_Property.m_ZigzagPitch);
-    };
-    int pitch = pitchOf(*m_DrawTemplate);
-    if (fromSelection) {
-        std::optional<int> common;
-        for (const CSelectObject& entry : m_Selecter.m_aSelection) {
-            if (entry.m_nOutline >= m_Document.m_Outlines.size())
-                continue;
-            const COutline& o = *m_Document.m_Outlines[entry.m_nOutline];
-            if (o.m_DataType != COutline::kDataOutline || (common && *common != pitchOf(o))) {
-                m_PitchEdit->ClearText();
-                return;
-            }
-            common = pitchOf(o);
-        }
-        if (!common) {
-            m_PitchEdit->ClearText();
-            return;
-        }
-        pitch = *common;
-    }
-    if (pitch >= 0)
-        m_PitchEdit->SetValueDouble(pitch / 10.0, 1);
-    else
-        m_PitchEdit->ClearText();
+    SStitchControls shown;
+    if (index == kItemRunning || index == kItemBorder) {
+        shown.item = index;
+        shown.typeEnabled = true;
+        shown.pitchEnabled = true;
+        if (fromSelection) {
+            const auto outlines = SelectedOutlines(m_Selecter.m_aSelection, m_Document.m_Outlines);
+            if (AreAllOutlines(outlines))
+                shown.pitch = CommonPitch(outlines, index);
+        } else {
+            shown.pitch = PitchOfItem(*m_DrawTemplate, index);
+        }
+    } else {
+        // No item: the box stays as enabled as it is.
+        shown.typeEnabled = m_StitchTypeBox->isEnabled();
+    }
+    ShowInControls(*m_StitchTypeBox, *m_PitchEdit, shown, m_Document.m_MinPitch, m_Document.m_MaxPitch);
 }
 
 void CQV518KView::ApplyStitchControls()
@@ -305,21 +370,12 @@
     if (!m_StitchTypeBox || !m_PitchEdit)
         return;
     const int item = m_StitchTypeBox->currentIndex();
-    const int type = item == 0 ? kStitchRunning : (item == 1 ? kStitchBorder : 0);
-    double value = 0.0;
-    m_PitchEdit->GetValueDouble(&value);
-    const auto pitch = static_cast<std::int16_t>(PitchTenths(value));
-    const auto applyTo = [&](COutline& o) {
-        if (type == kStitchRunning) {
-            o.m_Property.m_StitchType = kStitchRunning;
-            o.m_Property.m_RunningPitch = pitch;
-        } else if (type == kStitchBorder) {
-            o.m_Property.m_StitchType = kStitchBorder;
-            o.m_Property.m_ZigzagPitch = pitch;
-        }
-    };
+    // The field is blank when the selected outlines' pitches differ: the type chosen is
+    // then set alone, and each outline keeps its pitch.
+    const int pitch = FieldPitch(*m_PitchEdit);
+    const auto applyTo = [item, pitch](COutline& o) { WriteStitchSettings(o, item, pitch); };
     const CSelectArray& selection = m_Selecter.m_aSelection;
-    if (!selection.empty() && selection.front().m_nKind == CSelectObject::kOutline) {
+    if (IsOutlineSelection(selection)) {
         // A pitch whose stitches the design cannot hold is refused with them: the
         // outlines and the template keep their properties (their stitches are made on
         // copies, so only their records are kept).
@@ -376,12 +432,15 @@
     RunToolEdit([this] {
         double value = 0.0;
         m_PitchEdit->GetValueDouble(&value);
-        if (!IsPitchWithinLimits(value, m_Document.m_MinPitch, m_Document.m_MaxPitch)) {
+        const bool within = IsPitchWithinLimits(value, m_Document.m_MinPitch, m_Document.m_MaxPitch);
+        if (within)
+            m_PitchEdit->SetValueDouble(value, 1);
+        // A value within the limits may still be cut to 0.0, which is no pitch.
+        if (!within || FieldPitch(*m_PitchEdit) == 0) {
             // The typed value is discarded: the controls show the current state again.
             UpdateStitchControls();
             return;
         }
-        m_PitchEdit->SetValueDouble(value, 1);
         ApplyStitchControls();
         Invalidate();
     });
@@ -392,9 +451,7 @@
     if (!m_StitchTypeBox)
         return;
     RunToolEdit([this] {
-        const CSelectArray& selection = m_Selecter.m_aSelection;
-        SetStitchTypeControls(m_StitchTypeBox->currentIndex(),
-                              !selection.empty() && selection.front().m_nKind == CSelectObject::kOutline);
+        SetStitchTypeControls(m_StitchTypeBox->currentIndex(), IsOutlineSelection(m_Selecter.m_aSelection));
         ApplyStitchControls();
         Invalidate();
     });
